The tests for reading the local state file lack two outcomes. No check confirms that a JSON object with only foreign keys is refused, or that a saved state reads back unchanged from disk. Cover both, because a mistake in either could silently lose a user's pool.

The checks here run `read_local_state_file` on files it must refuse, such as `latin1.json` with its invalid UTF-8 and a FIFO in place of the state file. Two outcomes are missing. One is a file that is valid JSON and still no pool. The other is the ordinary case, a state that was saved and has to come back with the same content. A reader that returned an empty state for either file would pass the checks around these lines.

The foreign file is the subtle one. `LocalState` lets both lists be missing and skips unknown keys, so `json::read<LocalState>` accepts `{"theme": "dark", "volume": 3}` as a state with two empty lists. The contract of `read_local_state_file` is stricter: an object whose members are all unknown belongs to another program and is an error. I therefore check the same text both ways. The typed read succeeds and the file read fails, which shows that the refusal belongs to the file reader. I do not pin the error text, because the contract does not promise a wording.

For the saved state I go through the real path: `local_state_text`, `write_local_state`, then `read_local_state_file`. Comparing the JSON text alone would not show that the file reader hands the records on. I start from JSON text rather than from filled structs, because that keeps the instant readable and avoids depending on how `Instant` is built. Two projects in the order p2, p1 make a reordered list fail. The name `Hall "B"` needs escaping, and p2 has a null parent while p1 has p2 as its parent.

The time of p2 is 12:00 at offset +02:00, which the writer stores in UTC as 10:00 with a Z. `RecordTime` compares instants, so the state read back must still equal the first one although the text differs. Before the comparison, the test requires two snapshots in the starting state, so it cannot pass by comparing two empty states. An absent result would fail too, because an empty optional never equals a `LocalState`.

@@ -179,6 +179,13 @@
     ASSERT_FALSE(latin1);
     EXPECT_EQ(latin1.error().outermost(), "reading local state " + (dir / "latin1.json").string());
 
+    // An object with unknown keys alone is another program's file. The typed read takes it for an
+    // empty state, so the refusal has to come from the file reader.
+    const std::string foreign_text = "{\"theme\": \"dark\", \"volume\": 3}";
+    EXPECT_TRUE(json::read<LocalState>(foreign_text));
+    write_text(dir / "foreign.json", foreign_text);
+    EXPECT_FALSE(read_local_state_file(dir / "foreign.json"));
+
     // A FIFO in place of the state file is refused at once instead of blocking the start.
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     // Nobody has the FIFO open for writing, so an ordinary blocking open for reading would not
@@ -187,6 +194,22 @@
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.error().message(),
               "reading local state " + (dir / "fifo.json").string() + ": not a regular file");
+}
+
+TEST(ReadLocalStateFile, ASavedStateReadsBackEqual) {
+    // The offset of p2 is written back as UTC, which is still the same instant.
+    const LocalState state = json::read<LocalState>(R"({"projectSnapshots": [
+        {"projectId": "p2", "parentProjectId": null, "name": "Hall \"B\"", "path": "/b",
+         "ownerUsername": "lab1", "updatedAt": "2024-05-01T12:00:00+02:00", "deletedOrInaccessible": true},
+        {"projectId": "p1", "parentProjectId": "p2", "name": "A", "path": "/b/a",
+         "ownerUsername": null, "updatedAt": "2024-05-01T09:30:00Z", "deletedOrInaccessible": false}]})")
+                                 .value();
+    ASSERT_EQ(state.project_snapshots.size(), 2u);
+    TempDir dir;
+    ASSERT_TRUE(write_local_state(dir / "state.json", local_state_text(state).value()));
+    const auto back = read_local_state_file(dir / "state.json");
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(back.value() == state);
 }
 
 TEST(ReadLocalStateFile, RootRules) {
